The JSON tests say nothing about the stored configuration, although both its reading and its writing are part of these conversions. A field lost on the way, or a blank IVA read as 0%, would go unnoticed and change what the shop charges or prints. We want tests that pin down a configuration surviving the round trip, its default name and currency, and how text, blank and non-numeric numbers are read. The payment detail tests should also cover a payment list that is not a list, an empty list, and amounts that are absent or unreadable.

The header comment of this test file says what is pinned down today: payment details, NaN amounts, rates, the voucher key and a null stored amount. The configuration does not appear there, yet rules_json.h declares configDesdeJson and configAJson next to the conversions that are tested. The configuration carries the rates, the IVA and the hidden payment methods, so a mistake in reading it reaches every amount that depends on them.

Reading is meant to be lenient and never to fail, and that is exactly why tests matter here. A key that is misspelled on one side raises no error; the field just comes back with its default. For instance, if configAJson stopped writing tasa_bcv_ref, a configuration with 39.5 in that field would probably come back with the field empty, and no check in this file would notice.

For the round trip I give all sixteen fields of ConfigNegocio a value that differs from its default, then compare the whole record through its operator==. Setting only a few fields would be shorter, but a dropped field that was still at its default would compare equal, and the test would pass for the wrong reason. I prefer this to comparing the JSON text key by key, because the record comparison stays valid however configAJson chooses to represent an empty number. The cost is that a key misspelled identically in both functions would still pass. The reading tests, which start from literal JSON, cover part of that gap.

The defaults need their own case. From an empty object, the documented result is nombre "Murendal", moneda "COP" and no iva_pct. I assert those three and not equality with a default ConfigNegocio, since the contract names the first two explicitly and an absent IVA has a meaning of its own: it counts as 19. If iva_pct came back as 0, the shop would silently stop showing any tax.

Numbers written as text follow the web's Number(), with one deliberate exception for blanks. The example input has tasa_bcv "40.5", cop_por_usd 4000, iva_pct holding two spaces and tasa_cambio "abc". Nothing here checks that input at present. The new expectations are 40.5, 4000, no value, and a value that is present but NaN. The blank is the interesting one, because Number() itself turns a blank string into 0, so a plain conversion would give 0% IVA. I pair it with iva_pct "0", which must stay 0, so that treating every zero as empty would fail as well.

The payment detail has similar gaps. The test asserts that the string "roto" gives an empty detail, but it does not look at a real object whose pagos field is malformed. PagoDetalle documents that pagos is present exactly when the stored record holds a list. So {"pagos":"roto"} must leave pagos absent, while {"pagos":[]} must give a list that is present and empty. Those two states are easy to merge by accident, and an emptiness check used in place of a type check would do it.

MontoNuloNoEsCero checks a null monto, which reads as NaN, and the text "250.5", which reads as 250.5. It leaves out an amount that is absent and one that is text but not a number. PartePago says both are NaN, so a list with one payment of each kind must yield two NaN amounts. Reading either of them as 0 would turn an unknown amount into a payment of nothing, which is what this test's name rules out. I only assert the amounts there, because the missing payment text for a NaN amount is already checked just below.

I include rules/config_negocio.h directly, since the tests now name ConfigNegocio themselves. It already arrives through rules_json.h, so this only follows the way dinero.h is included. The header comment also has to grow, because it enumerates what the file tests and would otherwise be incomplete.

These expectations come from the contracts stated in the headers, and I have not confirmed them against the implementation. The JSON key names for the configuration are probably the same as the field names, given that those fields use snake_case unlike those of TasasConversion and ResultadoPago. That and the NaN for "abc" are the first things to check if one of the new cases fails. No existing check changes or is loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the JSON conversions: a full payment detail read and written back unchanged, a non-object
  * read as an empty detail, NaN amounts written as null, rates round-tripped, the optional voucher
- * key, and a null stored amount that gives no payment text.
+ * key, a null stored amount that gives no payment text, payment lists and amounts that cannot be
+ * read, and the stored configuration: its round trip, its defaults and its numbers written as text.
  */
 #include "rules/rules_json.h"
 
+#include "rules/config_negocio.h"
 #include "rules/dinero.h"
 
 #include <QJsonDocument>
@@ -32,6 +34,11 @@
     // Anything that is not a record is an empty detail.
     const PagoDetalle vacio = pagoDetalleDesdeJson(QJsonValue(QStringLiteral("roto")));
     EXPECT_FALSE(vacio.pago || vacio.pagos || vacio.vuelto || vacio.delivery);
+    // pagos is present exactly when the record holds a list, even an empty one.
+    EXPECT_FALSE(pagoDetalleDesdeJson(QJsonObject{{"pagos", QStringLiteral("roto")}}).pagos);
+    const PagoDetalle listaVacia = pagoDetalleDesdeJson(QJsonDocument::fromJson(R"({"pagos":[]})").object());
+    ASSERT_TRUE(listaVacia.pagos);
+    EXPECT_TRUE(listaVacia.pagos->isEmpty());
 }
 
 TEST(ReglasJson, MontosSinValorSonNulos)
@@ -65,6 +72,13 @@
     const PagoDetalle d = pagoDetalleDesdeJson(guardado);
     ASSERT_TRUE(d.pago);
     EXPECT_TRUE(std::isnan(d.pago->monto));
+    // An absent amount and one that is not a number are unknown too, not 0.
+    const PagoDetalle ilegibles = pagoDetalleDesdeJson(QJsonDocument::fromJson(
+            R"({"pagos":[{"metodo":"efectivo","moneda":"COP"},{"metodo":"efectivo","moneda":"COP","monto":"roto"}]})").object());
+    ASSERT_TRUE(ilegibles.pagos);
+    ASSERT_EQ(ilegibles.pagos->size(), 2);
+    EXPECT_TRUE(std::isnan(ilegibles.pagos->at(0).monto));
+    EXPECT_TRUE(std::isnan(ilegibles.pagos->at(1).monto));
     // A NaN amount gives no text at all, so no "Pagó Bs 0,00" is produced.
     EXPECT_EQ(textoDetallePago(&d), std::nullopt);
     EXPECT_TRUE(pagoDetalleAJson(d).value("pago").toObject().value("monto").isNull());
@@ -74,3 +88,44 @@
     // and two decimals.
     EXPECT_EQ(textoDetallePago(&conMonto), QStringLiteral("Pagó Bs 250,50"));
 }
+
+TEST(ReglasJson, ConfiguracionIdaYVuelta)
+{
+    // Every field differs from its default, so one lost on the way breaks the equality.
+    ConfigNegocio c;
+    c.nombre = QStringLiteral("Tienda de prueba");
+    c.moneda = QStringLiteral("CLP");
+    c.tasa_bcv = 40.5;
+    c.cop_por_usd = 4000;
+    c.direccion = QStringLiteral("direccion de prueba");
+    c.telefono = QStringLiteral("000");
+    c.rut = QStringLiteral("1-9");
+    c.logo_url = QStringLiteral("logo.png");
+    c.tasa_cambio = 98.5;
+    c.cop_por_usd_uno = 3900;
+    c.rubro = QStringLiteral("farmacia");
+    c.mensaje_boleta = QStringLiteral("Gracias");
+    c.pais = QStringLiteral("venezuela");
+    c.iva_pct = 16;
+    c.tasa_bcv_ref = 39.5;
+    c.pagos_ocultos = QStringList{QStringLiteral("zelle"), QStringLiteral("transferencia:USD")};
+    EXPECT_EQ(configDesdeJson(configAJson(c)), c);
+}
+
+TEST(ReglasJson, ConfiguracionLecturaTolerante)
+{
+    const ConfigNegocio ausente = configDesdeJson(QJsonObject());
+    EXPECT_EQ(ausente.nombre, QStringLiteral("Murendal"));
+    EXPECT_EQ(ausente.moneda, QStringLiteral("COP"));
+    EXPECT_EQ(ausente.iva_pct, std::nullopt);
+    const ConfigNegocio c = configDesdeJson(QJsonDocument::fromJson(
+            R"({"tasa_bcv":"40.5","cop_por_usd":4000,"iva_pct":"  ","tasa_cambio":"abc"})").object());
+    EXPECT_EQ(c.tasa_bcv, 40.5);
+    EXPECT_EQ(c.cop_por_usd, 4000.0);
+    // A blank IVA is "no IVA set", while a written "0" is 0%.
+    EXPECT_EQ(c.iva_pct, std::nullopt);
+    EXPECT_EQ(configDesdeJson(QJsonObject{{"iva_pct", QStringLiteral("0")}}).iva_pct, 0.0);
+    // Text that is not a number is a present value that is NaN.
+    ASSERT_TRUE(c.tasa_cambio);
+    EXPECT_TRUE(std::isnan(*c.tasa_cambio));
+}
